On a first start with a Ukrainian system locale, the subtitle language is set to English, although the settings form's subtitle list offers Ukrainian under the value "ua". The list spells the language differently from the locale's code "uk", so no match is found. Such a user should start with Ukrainian subtitles whenever the list offers them. First-start choices for other locales should stay as they are.

On a first start, ChooseFirstRunLanguages passes the system locale to SupportedLanguage together with the values of the settings form's subtitle list, and stores the result in sub_lang. SupportedLanguage tries the exact tag, then "pb" for Brazilian Portuguese, then the base language. That works while the list spells a language by its code. However, the subtitle list takes its values from the names of flag pictures, and the Ukrainian picture is named "ua" while the language code is "uk". Neither "uk-UA" nor its base "uk" equals "ua", so the lookup comes back empty and the check for an empty sub_lang a few lines later sets "en".

I want a second lookup that runs after the first one has found nothing. If the base language of the locale is "uk", I ask SupportedLanguage for "ua" in the same list. BaseLanguage already normalizes a tag and cuts it at the first "-", so "uk-UA" and "uk_UA.UTF-8" both give "uk" without any parsing here. Going through SupportedLanguage again, rather than assigning "ua" directly, means the value is taken only when the list really has it.

Teaching SupportedLanguage about "ua" would be the other obvious place, since it already knows "pb". However, it is a shared function, and the voice-over lookup on the next line uses it too, so I would rather not alter its matching for a need that belongs to the subtitle list. TrackFlagAssetName is also tempting because it maps languages to picture names, but it serves track and result languages, and I would have to check what it returns for each code before relying on it. A small helper beside ChooseFirstRunLanguages keeps the rule where the first-start choice is made.

With the locale "uk-UA" and a list holding "de", "en" and "ua", the present code ends with sub_lang "en", and the new code gives "ua". With "de-DE" and the same list, the first lookup finds "de" in both versions and the second never runs. When the list is the voice-over fallback, which has no "ua", the second lookup is empty as well and the existing "en" default still applies. If a list ever carried "uk" itself, the first lookup would find it and that value would win. lector_lang keeps its own lookup, so a Ukrainian locale still gets "en" for the voice-over.

A test should start without a settings file, with the locale "uk-UA" and a subtitle list that contains "ua", and expect sub_lang "ua" and lector_lang "en". A second case with the fallback list should expect "en" for both. Load writes the file right after a first start, so it is worth checking that "ua" survives that save and the next read; it probably does, because choosing Ukrainian in the form should store the same value.

@@ -77,6 +77,18 @@
   }
 }
 
+// The subtitle language of a first start, empty when the list has none for the locale. The list
+// names its entries after the flag pictures, and the Ukrainian picture is "ua" where the language
+// code is "uk", so a "uk-UA" locale is looked up a second time under the picture's name.
+// Brazilian Portuguese ("pb") needs no such step, as SupportedLanguage tries that value itself.
+std::wstring FirstRunSubtitleLanguage(const std::wstring& locale,
+                                      const std::vector<std::wstring>& subtitle_values) {
+  std::wstring value = SupportedLanguage(locale, subtitle_values);
+  // Asked of the list as well, since the voice-over list that stands in for it has no "ua".
+  if (value.empty() && BaseLanguage(locale) == L"uk") value = SupportedLanguage(L"ua", subtitle_values);
+  return value;
+}
+
 // `subtitle_values`: the settings form's subtitle language list.
 void ChooseFirstRunLanguages(const player::platform::SettingsServices& services, State& state,
                              const std::vector<std::wstring>& subtitle_values) {
@@ -85,7 +97,7 @@
   // The record already holds the new sel_lang when the language file is looked up. Polski is
   // accepted without a file; another language with none becomes english.
   if (state.sel_lang != L"Polski" && FindLanguageFile(services, state).empty()) state.sel_lang = L"english";
-  state.sub_lang = SupportedLanguage(locale, subtitle_values);
+  state.sub_lang = FirstRunSubtitleLanguage(locale, subtitle_values);
   state.lector_lang = SupportedLanguage(locale, LanguageComboValues());
   if (state.sub_lang.empty()) state.sub_lang = L"en";
   if (state.lector_lang.empty()) state.lector_lang = L"en";
